The end-to-end check that the scanned tree still agrees with the disk after a removal to the Trash covers one mixture only: a free file and a locked file trashed together in a single run. Please cover a free file trashed alone, several locked files trashed together, and a locked file trashed in a second run on a tree that the first run has already changed. The total should be compared with du after every run. Each trashed file should be checked by name, on disk and in the tree, so that a failure shows which situation broke.

The existing test scans a real folder that holds its own home Trash, trashes `free.bin` and `locked.bin` with one `doDeleteItemsToTrash` call, and compares `root->gettotalsize()` plus the space of the info files with `DiskUsage::duBytes`. That is a strong check, because both sides come from independent sources. Its weakness is that it looks at a single combination of items and a single edit of the tree.

In that combination two routes to the Trash are always mixed. The free file can move at the first attempt, while the locked one carries the immutable flag and needs the retry as root. If the total is wrong, the test cannot tell whether the plain route or the retry is at fault. A run in which nothing succeeds at first, because every item is locked, is not exercised at all.

The other gap is repetition. A user empties a Selected list more than once against the same scanned tree, and the second update lands on a tree in which the Trash folder already holds an item put there by the first. The present code makes one command call, waits for the manager to be let go, and finishes, so an error that only builds up over successive updates goes unnoticed.

The checks on single items are also uneven. Both files must exist under `data/Trash/files`, but only `locked.bin` is looked up in the tree and has its size compared. Nothing states that the files have left `stuff`, or that `kept.bin`, which no command touches, is still there. The total does cover part of this indirectly, but a failing total does not say which file is responsible.

The scan, the diagram and the commands need the same long preparation in every case, and the order of the local objects matters: the standard environment must be reset while the loop fixture and the folder still exist. Copying the body for each case would repeat that order several times. I therefore turn the body into one function, `checkTreeFollowsRuns`, which takes the runs as data, and let each test state only what it trashes.

A test fixture class with `SetUp` is the obvious alternative. It would turn the locals into members, and several of them can only be constructed after the skip conditions have been decided, so they would need to be optional members whose declaration order carries the same meaning less visibly. A parameterised test would work too, but it would change the name of the existing test. With a plain function the existing test keeps its name and its two files, and the locals keep their order.

`GTEST_SKIP` and the `ASSERT_` macros return only from the function that contains them. Inside a void helper they are legal, but the calling test then carries on. That is harmless as long as the helper call is the last thing a test does, and here it is the only thing. I state this in the helper's comment, because someone who later adds checks after the call would otherwise be surprised by them running in a skipped test.

Each file is described by a small `StuffFile` with its name, its size and whether it is locked, and the paths before and after trashing are derived from the name. A `TrashRun` is the group of files that one command takes. All files are written, and the locked ones flagged, before the scan, including those of a later run. The scan therefore sees the complete folder, and the agreement asserted before the first removal still holds for everything that follows.

The item pointers need care once there are several runs. The first run edits the tree, so I look up the items of a run immediately before that run instead of collecting them all at the start. `ListedItemsDouble` keeps plain pointers, and `add` takes an initializer list, so each item is added singly after its lookup has been asserted. The commands should clean their list after a run, probably through `cleanRemovedFilesFromCollection`, so the second run starts with only its own items listed.

The immutable flags impose an order as well. At present they are cleared once the single run has ended. If I cleared them after every run, the locked file of the second run would lose its flag before its turn, its first attempt would succeed, and the case would quietly stop testing the retry. The clearing therefore stays after the loop. A run that does not end breaks out of the loop, so the flags are still cleared before `ASSERT_TRUE(released)` can leave the function.

The comparison with du moves into the loop, directly after each run. Comparing only at the end would allow two errors in opposite directions to cancel, and would not say which run introduced a difference. I keep it as an `EXPECT_EQ`, so a mismatch after the first run does not prevent the second from being tried, and the message names the last file of the run. The space of the info files is measured anew each time, since each run adds to that folder.

As an example, take `free.bin` with 524288 bytes in one run and `locked.bin` with 1048576 bytes in the next. The present lines cannot express this: both items go into the same call and one comparison follows. Under the new lines the first comparison happens while `locked.bin` is still in `stuff`, with the info file of `free.bin` added to the tree's side. The second happens when both files are in the Trash, with both info files added. If the second update failed to add the retried file under the Trash, the tree's side would be 1048576 bytes short at the second comparison, while the first would still pass.

For two locked files, `locked.bin` with 1048576 bytes and `sealed.bin` with 262144 bytes, the one run has no item that can succeed without the retry. Both must afterwards be missing from `stuff`, exist in `data/Trash/files`, and be found in the tree with exactly those sizes. If only one of the two were handed on to the tree, the lookup of the other by its path would fail and print its name.

What the tests should pin down is therefore the same for every combination: the total after each run, the disk state of each file and of `kept.bin`, and the place and size of each trashed file in the tree. I do not assert how often sudo is started or whether a password is asked, because that depends on the machine's sudo and is not this file's subject. The conditions for skipping stay as they are and apply to the free-file case too, since it goes through the same loop fixture.

@@ -1,6 +1,6 @@
 /*
- * Runs a removal to the Trash end to end on real files and checks that the scanned tree's sizes
- * still agree with the disk. A scan builds the tree, the commands trash two items through the real
+ * Runs removals to the Trash end to end on real files and checks that the scanned tree's sizes
+ * still agree with the disk. A scan builds the tree, the commands trash files through the real
  * performer, and the host passes the created and removed paths on to the diagram, which edits the
  * tree. The environment, flags and fixtures have to be in place before the commands start, and the
  * event loop must run for the scan and the removal to end.
@@ -14,6 +14,8 @@
 #include <QStandardPaths>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "DiskUsage.h"
 #include "EventLoop.h"
@@ -75,6 +77,24 @@
   const QByteArray savedDataHome;
 };
 
+// A file in the scanned folder's "stuff" that a test sends to the Trash.
+struct StuffFile {
+  const char* name;
+  size_t size;
+  // Carries the immutable flag when its run starts, so that only the retry as root can move it.
+  bool locked;
+
+  std::string path(const TempDir& dir) const { return dir.file(std::string("stuff/") + name); }
+  std::string trashedPath(const TempDir& dir) const { return dir.file(std::string("data/Trash/files/") + name); }
+};
+
+constexpr StuffFile kFree{"free.bin", 512 * 1024, false};
+constexpr StuffFile kLocked{"locked.bin", 1024 * 1024, true};
+constexpr StuffFile kSealed{"sealed.bin", 256 * 1024, true};
+
+// The files that one command trashes together.
+using TrashRun = std::vector<StuffFile>;
+
 // Adds up the disk space of the folder's direct entries, leaving out the folder itself and
 // anything nested. st_blocks counts units of 512 bytes, so a file taking 8 blocks adds 4096.
 // lstat() measures a symbolic link and not its target, and an entry that cannot be read adds
@@ -88,14 +108,13 @@
   return bytes;
 }
 
-}  // namespace
-
-// A folder holding its own home Trash, scanned: one file goes to the Trash
-// with the user's rights, a locked one through the retry as root (the real
-// sudo and root loop). Both then stand in the tree under the Trash as on
-// disk, so the folder's total is what du says, but for the info files the
-// Trash wrote, which the tree is never told of.
-TEST(RetryAsRootTree, TheScannedTotalFollowsItemsTheRetryPutInTheTrash) {
+// Scans a folder holding its own home Trash and trashes the files run by run:
+// a free one goes with the user's rights, a locked one through the retry as
+// root (the real sudo and root loop). All then stand in the tree under the
+// Trash as on disk, so after each run the folder's total is what du says, but
+// for the info files the Trash wrote, which the tree is never told of. A skip
+// or a failed assertion leaves only this function, so a test calls it last.
+void checkTreeFollowsRuns(const std::vector<TrashRun>& runs) {
   const QString sudo = QStandardPaths::findExecutable(QStringLiteral("sudo"));
   if (::geteuid() != 0 || sudo.isEmpty()) GTEST_SKIP() << "needs root and the real sudo";
   UserDefaults::setStandard(std::make_shared<MemoryUserDefaults>());
@@ -104,13 +123,16 @@
   if (!TrashFixture::flagsWork(QByteArray::fromStdString(dir.path())))
     GTEST_SKIP() << "the temporary folder's file system keeps no immutable flag";
   for (const char* folder : {"data/Trash/files", "data/Trash/info", "stuff"}) dir.makeDir(folder);
-  dir.writeFile("stuff/free.bin", 512 * 1024);
-  dir.writeFile("stuff/locked.bin", 1024 * 1024);
   dir.writeFile("stuff/kept.bin", 4096);
-  const QByteArray locked = QByteArray::fromStdString(dir.file("stuff/locked.bin"));
-  // The test runs as root, which ignores permission bits. The immutable flag stops even root from
-  // moving a file, so it makes the first attempt fail and brings on the retry.
-  ASSERT_EQ(FileImmutability::write(locked, {true, false}), 0);
+  for (const TrashRun& run : runs) {
+    for (const StuffFile& file : run) {
+      dir.writeFile(std::string("stuff/") + file.name, file.size);
+      if (!file.locked) continue;
+      // The test runs as root, which ignores permission bits. The immutable flag stops even root
+      // from moving a file, so it makes the first attempt fail and brings on the retry.
+      ASSERT_EQ(FileImmutability::write(QByteArray::fromStdString(file.path(dir)), {true, false}), 0) << file.name;
+    }
+  }
   // Declared after the folder and the loop fixture and so destroyed before them: the standard
   // environment is reset while both still exist.
   const RetryEnvironment environment(QByteArray::fromStdString(dir.file("data")));
@@ -145,12 +167,6 @@
 
   SelectedCallLog log;
   ListedItemsDouble list{log};
-  // The items are looked up by their old paths before the run. Afterwards the trashed one is
-  // looked up anew under the Trash.
-  FileSystemItem* free = radial->getItemByFilePath(QByteArray::fromStdString(dir.file("stuff/free.bin")));
-  FileSystemItem* lockedItem = radial->getItemByFilePath(locked);
-  ASSERT_TRUE(free && lockedItem);
-  list.add({free, lockedItem});
   auto commands = SelectedCommands::create(list);
   commands->setHost(host);
   // No review sheet is made: the opener answers null, and the removal runs without one.
@@ -163,21 +179,62 @@
   // desktop's Trash mean one place. It lies inside the scanned folder, so trashed items stay part
   // of the total.
   commands->setTrashFolder(QByteArray::fromStdString(dir.file("data/Trash")));
-  commands->doDeleteItemsToTrash({free, lockedItem});
-  // The manager is let go when the run ends, which makes a null manager the sign to go on.
-  const bool released =
-      processEventsUntil([&] { return commands->operationsManager() == nullptr; }, RootLoopRemoverFixture::kWaitMs);
-  // Has to come before the assertion, which leaves the test on failure: a file that still had its
-  // flag could not be deleted with the temporary folder.
+  bool released = true;
+  for (const TrashRun& run : runs) {
+    // The items are looked up by their old paths just before their own run, since an earlier run
+    // has edited the tree. At the end they are looked up anew under the Trash.
+    std::vector<FileSystemItem*> items;
+    for (const StuffFile& file : run) {
+      FileSystemItem* item = radial->getItemByFilePath(QByteArray::fromStdString(file.path(dir)));
+      ASSERT_NE(item, nullptr) << file.name;
+      list.add({item});
+      items.push_back(item);
+    }
+    commands->doDeleteItemsToTrash(items);
+    // The manager is let go when the run ends, which makes a null manager the sign to go on.
+    released =
+        processEventsUntil([&] { return commands->operationsManager() == nullptr; }, RootLoopRemoverFixture::kWaitMs);
+    if (!released) break;
+    // du counts the info files too, which are on disk but not in the tree, so their space is added
+    // to the tree's side.
+    EXPECT_EQ(root->gettotalsize() + allocatedBelow(dir.file("data/Trash/info")), DiskUsage::duBytes(dir.path()))
+        << "after the run that ends with " << run.back().name;
+  }
+  // Has to wait for the last run, whose locked files need their flag until then, and to come before
+  // the assertion, which leaves the function on failure.
   TrashFixture::clearFlagsBelow(QByteArray::fromStdString(dir.path()));
   ASSERT_TRUE(released);
 
-  EXPECT_TRUE(std::filesystem::exists(dir.file("data/Trash/files/locked.bin")));
-  EXPECT_TRUE(std::filesystem::exists(dir.file("data/Trash/files/free.bin")));
-  // du counts the info files too, which are on disk but not in the tree, so their space is added
-  // to the tree's side.
-  EXPECT_EQ(root->gettotalsize() + allocatedBelow(dir.file("data/Trash/info")), DiskUsage::duBytes(dir.path()));
-  FileSystemItem* trashed = radial->getItemByFilePath(QByteArray::fromStdString(dir.file("data/Trash/files/locked.bin")));
-  ASSERT_NE(trashed, nullptr) << "the item the retry trashed is in the tree under the Trash";
-  EXPECT_EQ(trashed->gettotalsize(), 1024 * 1024);
-}
+  EXPECT_TRUE(std::filesystem::exists(dir.file("stuff/kept.bin")));
+  for (const TrashRun& run : runs) {
+    for (const StuffFile& file : run) {
+      EXPECT_FALSE(std::filesystem::exists(file.path(dir))) << file.name;
+      EXPECT_TRUE(std::filesystem::exists(file.trashedPath(dir))) << file.name;
+      FileSystemItem* trashed = radial->getItemByFilePath(QByteArray::fromStdString(file.trashedPath(dir)));
+      ASSERT_NE(trashed, nullptr) << file.name << " is in the tree under the Trash";
+      EXPECT_EQ(trashed->gettotalsize(), static_cast<int64_t>(file.size)) << file.name;
+    }
+  }
+}
+
+}  // namespace
+
+// One run takes both ways to the Trash.
+TEST(RetryAsRootTree, TheScannedTotalFollowsItemsTheRetryPutInTheTrash) {
+  checkTreeFollowsRuns({TrashRun{kFree, kLocked}});
+}
+
+// The plain way alone, to tell its faults from the retry's.
+TEST(RetryAsRootTree, TheScannedTotalFollowsAFileThatNeedsNoRetry) {
+  checkTreeFollowsRuns({TrashRun{kFree}});
+}
+
+// Nothing in the run can move at the first attempt.
+TEST(RetryAsRootTree, TheScannedTotalFollowsSeveralLockedFiles) {
+  checkTreeFollowsRuns({TrashRun{kLocked, kSealed}});
+}
+
+// The second run edits a tree whose Trash already took in an item.
+TEST(RetryAsRootTree, TheScannedTotalFollowsARetryAfterAnEarlierRun) {
+  checkTreeFollowsRuns({TrashRun{kFree}, TrashRun{kLocked}});
+}
